Drawing on the screen model costs far more than what it shows. A circle is swept over its whole radius even when most or all of it lies off the screen, and a fill repeats the cell lookup, the lit counts and the mark for each pixel it paints. A fill also searches again through the line it has just come from. Drawing work should follow the visible screen and the cells touched. Pixels, glyphs, lit cells and marks must come out exactly as they do today, because devices send only the marked cells.

DrawCircle sweeps dx from -rx to rx and then dy from -ry to ry, and it computes a square root at each step. Every resulting point goes to SetPixel(), which returns at once when the point is outside the screen. The result is correct, but the cost depends on the radius and not on the 640x350 surface that can show anything.

An example shows the size of this. With the centre at (320, 175) and radius 100000, VerticalRadius gives 72917. The first loop then runs 200001 times and the second 145835 times, with two SetPixel() calls at each step. None of those points is on the screen: over the visible columns the outline is about 72917 lines away, and over the visible lines it is about 100000 columns away. All of that work leaves the model as it was.

FloodFill has a different problem. It finds a whole horizontal run from left to right and then forgets that it has one, because it passes the run to SetPixel() pixel by pixel. Each call checks the bounds again, divides to find the row and column, adjusts the counts and marks the cell. A run across an empty line makes 640 such calls, although only 80 cells are involved.

The fill also looks at both neighbouring lines over the full width of each run. One of those lines is usually the one the seed came from, and the part of it that produced the seed is already painted. When an empty screen is filled from the top line downwards, every line after the first checks the 640 painted pixels above it and finds nothing.

For the circle I clip the sweeps themselves. A column offset matters only if x plus that offset lies between 0 and 639, and the same holds for lines with 349. The outline is drawn in a single colour, so leaving out steps whose points SetPixel() would drop cannot change the picture. In the example the sweeps shrink to dx from -320 to 319 and dy from -175 to 174, which is 990 steps in total.

I keep both sweeps and their rounding exactly as they are. A midpoint algorithm with integer arithmetic would be the textbook alternative, but it could choose different pixels at some radii. The comment also promises an 8-connected outline that a 4-connected fill cannot leak through, and that depends on sweeping both axes. Clipping removes steps without moving any point that remains.

Clipping one axis does not bring the other coordinate onto the screen, so each point still needs a bounds check. I do the offset arithmetic and that check in long long and narrow to int only once the point is known to be visible. If either range is empty, the bounding box misses the screen and the function can return straight away. A radius of zero or less still sets the single centre pixel, because that branch comes before the clipping.

For the fill, the run should be painted in parts, one for each cell it crosses. A run from pixel 5 to 20 splits into 5 to 7, 8 to 15 and 16 to 20. Each part needs one cell index, one count adjustment, one std::fill and one Mark(). By construction no pixel of the run has the paint colour yet, so every part really changes its cell. The cells marked are therefore the same ones that the per-pixel path marks.

The counts need care, because a part can mix dark pixels with pixels of several colours. I count the dark ones before painting. With a nonzero paint colour the cell gains exactly that number. With colour 0 it loses the part's length minus that number. Suppose an eight-pixel part has two pixels of colour 4 and six of 0, and these are the only lit pixels in its cell. Filling with 1 raises the count from 2 to 8. Today six SetPixel() calls raise it by one each and the other two leave it alone, which also gives 8.

The fill now becomes a third place that must keep lit_ and litInRow_ consistent, next to SetPixel() and the wipe in WriteText(). A mistake there would be visible, because WriteText() trusts a zero row count when it compares a whole text and skips the write. I therefore want the rule that the row count moves only when a cell goes from dark to lit or back to live in one small function that all three use. The new functions stay local to this source file and receive the counters by reference, so the class declaration does not have to change.

To avoid searching the painted line again, each seed has to remember the run that pushed it: its line and its two ends. When the fill reaches that line again, only the parts to the left and right of the remembered run can still be open. The seed lies within the span of that run, so the new run always overlaps it and the two remaining parts are well defined. Either part may be empty, in which case its loop does not execute.

The parts beyond the ends must still be searched, because this is how a fill turns round an obstacle and comes back. For instance, if the earlier run covers pixels 10 to 20 and the new one covers 5 to 30, then 5 to 9 and 21 to 30 on the earlier line are still checked. The first seed has no earlier run. It uses line -1, which the bounds check skips before any comparison, so both of its neighbours are searched in full. The skipped pixels all have the paint colour, so the seeds pushed, and their order, stay the same.

I considered keeping SetPixel() in the fill and only making it cheaper. It has to serve isolated points as well, though, so it cannot assume that its neighbour belongs to the same cell. The knowledge that a run is contiguous exists only in FloodFill, and that is the right place to use it. The fill rule stays as it is: only the paint colour stops it, and other colours are painted over.

Tests should pin equality of results and not speed. A useful one fills a closed circle over a surface with mixed colours and compares pixels, CellHasPixels() and Marked() with a plain per-pixel reference. It should include a fill with colour 0 that darkens whole cells, followed by text written over them, since that exercises the row count. For circles, centres off each side of the screen and a very large radius should match the unclipped outline. A concave region that forces the fill back onto an earlier line would cover the remembered run.

@@ -1,18 +1,43 @@
 /*
  * Keeps a screen in memory as two layers, one glyph per character cell and one colour number per
  * pixel, and marks the cells that change until ClearMarks(). Text replaces a cell's glyph and
- * wipes its pixels, while drawing leaves the glyphs alone. Circles and fills go through
- * SetPixel(), which keeps the lit counts and the marks in step with the pixels; WriteText() does
- * that bookkeeping itself. Rows and columns count from 1, pixels from 0.
+ * wipes its pixels, while drawing leaves the glyphs alone. Circles go through SetPixel(), one
+ * pixel at a time; FloodFill() paints whole runs and WriteText() wipes whole cells. All three keep
+ * the lit counts in step through SetLit() and mark the cells that they change. Rows and columns
+ * count from 1, pixels from 0.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A range of offsets from a centre, both ends included; empty when first is above last.
+struct Offsets {
+  long long first;
+  long long last;
+};
+
+// The offsets of at most `reach` either way that take `centre` to a place from 0 to size - 1.
+// Centre 10, reach 30 and size 640 give -10 to 30.
+Offsets VisibleOffsets(int centre, int reach, int size) {
+  const long long c = centre;
+  return {std::max<long long>(-reach, -c), std::min<long long>(reach, size - 1 - c)};
+}
+
+// Gives a cell its new number of lit pixels. The row's count of lit cells moves only when the
+// cell's first pixel lights or its last goes dark.
+void SetLit(std::uint8_t& lit, std::uint8_t& litInRow, int count) {
+  if (lit == 0 && count != 0) ++litInRow;
+  if (lit != 0 && count == 0) --litInRow;
+  lit = static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) {
   Clear();
@@ -64,8 +89,7 @@
         // by hand below.
         for (int y = y0; y < y0 + kCellHeight; ++y)
           std::fill_n(pixels_.begin() + y * kWidth + x0, kCellWidth, 0);
-        lit_[i] = 0;
-        --litInRow_[row - 1];
+        SetLit(lit_[i], litInRow_[row - 1], 0);
       }
       Mark(row, column);
     }
@@ -89,21 +113,31 @@
     SetPixel(x, y, colour);
     return;
   }
+  // Only offsets that land on the screen are swept, so a circle costs at most one step for each
+  // screen column and one for each pixel line, whatever its radius.
+  const Offsets across = VisibleOffsets(x, rx, kWidth);
+  const Offsets down = VisibleOffsets(y, ry, kHeight);
+  if (across.first > across.last || down.first > down.last) return;
+  // The coordinate that is not swept can still lie far outside the screen.
+  auto plot = [&](long long px, long long py) {
+    if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+      SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
+  };
   // Sweeping both axes keeps the outline 8-connected everywhere, on the flat
   // top and bottom as on the steep sides, so a 4-connected fill cannot leak.
-  for (int dx = -rx; dx <= rx; ++dx) {
+  for (long long dx = across.first; dx <= across.last; ++dx) {
     const double t = static_cast<double>(dx) / rx;
     // The clamp keeps a rounding error from handing sqrt a negative value. With rx 100, ry 73 and
     // dx 60, the root is 0.8 and dy is 58.
-    const int dy = static_cast<int>(std::lround(ry * std::sqrt(std::max(0.0, 1.0 - t * t))));
-    SetPixel(x + dx, y + dy, colour);
-    SetPixel(x + dx, y - dy, colour);
-  }
-  for (int dy = -ry; dy <= ry; ++dy) {
+    const long long dy = std::lround(ry * std::sqrt(std::max(0.0, 1.0 - t * t)));
+    plot(x + dx, y + dy);
+    plot(x + dx, y - dy);
+  }
+  for (long long dy = down.first; dy <= down.last; ++dy) {
     const double t = static_cast<double>(dy) / ry;
-    const int dx = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
-    SetPixel(x + dx, y + dy, colour);
-    SetPixel(x - dx, y + dy, colour);
+    const long long dx = std::lround(rx * std::sqrt(std::max(0.0, 1.0 - t * t)));
+    plot(x + dx, y + dy);
+    plot(x - dx, y + dy);
   }
 }
 
@@ -112,10 +146,34 @@
   const auto paint = static_cast<std::uint8_t>(colour & 15);
   // Only the paint colour itself bounds the fill; pixels of other colours are painted over.
   auto stops = [&](int px, int py) { return pixels_[py * kWidth + px] == paint; };
-  // Scanline fill with an explicit stack: each entry is a seed pixel.
-  std::vector<std::pair<int, int>> seeds{{x, y}};
+  // Paints one run, both ends included, a cell's part at a time. No pixel of the run has the paint
+  // colour yet, so every cell that it touches changes.
+  auto paintRun = [&](int first, int last, int py) {
+    const int row = py / kCellHeight + 1;
+    std::uint8_t* const line = &pixels_[static_cast<std::size_t>(py) * kWidth];
+    for (int from = first; from <= last;) {
+      const int column = from / kCellWidth + 1;
+      // A run from 5 to 20 is painted in the parts 5 to 7, 8 to 15 and 16 to 20.
+      const int end = std::min(last + 1, column * kCellWidth);
+      const int dark = static_cast<int>(std::count(line + from, line + end, 0));
+      const int i = Index(row, column);
+      // A nonzero colour lights the dark pixels; colour 0 puts out all the others.
+      SetLit(lit_[i], litInRow_[row - 1], lit_[i] + (paint != 0 ? dark : dark - (end - from)));
+      std::fill(line + from, line + end, paint);
+      Mark(row, column);
+      from = end;
+    }
+  };
+  // Scanline fill with an explicit stack: each entry is a seed pixel and the painted run beside it
+  // that it was found from. The first seed has no such run, and its fromY is -1.
+  struct Seed {
+    int x, y;
+    int fromY, fromLeft, fromRight;
+  };
+  std::vector<Seed> seeds{{x, y, -1, 0, -1}};
   while (!seeds.empty()) {
-    auto [sx, sy] = seeds.back();
+    const Seed seed = seeds.back();
+    const int sx = seed.x, sy = seed.y;
     seeds.pop_back();
     // An earlier run may have painted this seed since it was pushed.
     if (stops(sx, sy)) continue;
@@ -123,18 +181,27 @@
     while (left > 0 && !stops(left - 1, sy)) --left;
     int right = sx;
     while (right < kWidth - 1 && !stops(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) SetPixel(px, sy, paint);
+    paintRun(left, right, sy);
+    // Only the first pixel of each open run becomes a seed, since the scan to left and right finds
+    // the rest. Open, open, closed, open gives two seeds, the first and the fourth pixel.
+    auto seedRuns = [&](int first, int last, int ny) {
+      bool inRun = false;
+      for (int px = first; px <= last; ++px) {
+        const bool open = !stops(px, ny);
+        if (open && !inRun) seeds.push_back({px, ny, sy, left, right});
+        inRun = open;
+      }
+    };
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kHeight) continue;
-      bool inRun = false;
-      for (int px = left; px <= right; ++px) {
-        // Only the first pixel of each open run becomes a seed, since the scan to left and right
-        // finds the rest. Open, open, closed, open gives two seeds, the first and the fourth
-        // pixel.
-        const bool open = !stops(px, ny);
-        if (open && !inRun) seeds.emplace_back(px, ny);
-        inRun = open;
+      if (ny != seed.fromY) {
+        seedRuns(left, right, ny);
+        continue;
       }
+      // The run that the seed was found from is painted and overlaps this one, so only the pixels
+      // beyond its ends can be open.
+      seedRuns(left, seed.fromLeft - 1, ny);
+      seedRuns(seed.fromRight + 1, right, ny);
     }
   }
 }
@@ -148,10 +215,9 @@
   const int row = y / kCellHeight + 1, column = x / kCellWidth + 1;
   const int i = Index(row, column);
   // The colours differ here, so an old value of 0 means that the pixel lights up and a new value
-  // of 0 that it goes dark. The row count moves only when the cell's first pixel lights or its
-  // last goes dark; a change between two nonzero colours touches neither count.
-  if (p == 0 && lit_[i]++ == 0) ++litInRow_[row - 1];
-  if (c == 0 && --lit_[i] == 0) --litInRow_[row - 1];
+  // of 0 that it goes dark. A change between two nonzero colours touches neither count.
+  if (p == 0) SetLit(lit_[i], litInRow_[row - 1], lit_[i] + 1);
+  if (c == 0) SetLit(lit_[i], litInRow_[row - 1], lit_[i] - 1);
   p = c;
   Mark(row, column);
 }
